When a period fails in the playback flash bench, its line ends in a bare MISSED. Four figures are judged, so the reader has to compare each one with the targets by hand. The target for early ticks is not even printed. The timings behind the figures are lost too, so one late flash cannot be told from a clock that slips steadily.

Please make a failing period say which targets it missed and show how each flash was timed. State the early limit with the other targets. Passing periods should print as they do now, and the limits and exit status must stay the same.

The bench reduces a game to four numbers (median, max, min and drift) and then to one boolean, `ok`. The printed line shows the four numbers followed by either "ok" or "MISSED". That is enough when everything passes. When something fails, the result gives the reader little help, and a failure is the case in which somebody has to act on it.

The first gap is the verdict itself. `ok` joins four comparisons with `&&`, so the information about which one failed is gone by the time the line is printed. The reader has to go back to the targets line and compare. That line lists the median, max and drift targets, but not the fourth condition, `f.minMs >= -10.0`. A period that fails only because a tick came 11 ms early therefore prints MISSED although it meets every target the program has announced.

The second gap is the loss of the samples. `MeasurePeriod` computes its figures from the `lateness` vector and returns only the figures, so the vector ends with the function. A max of +12 can come from one tick that the machine delayed, or from the end of a steady slip. The two have different causes. The first probably points to load on the machine or a slow handler, while the second points to the timer. `QtTimerService` uses a precise `QTimer` exactly so that flash k comes at k x P, so a steady slip is what this bench most needs to make recognisable.

I let `Figures` carry the lateness values next to the numbers derived from them. The alternative is to print the samples inside `MeasurePeriod`, but that function does not judge the result, and the flashes would then appear above the summary line they explain. Returning the samples keeps measuring and reporting apart. The cost is a copy of a short vector after the event loop has finished, so it cannot disturb the timing.

I return a copy rather than moving the vector out. The handler connected to `textChanged` holds `lateness` by reference, and the window is still alive while the return value is built. A moved-from vector would probably do no harm there, but copying 20 doubles costs nothing that matters, and it leaves that relationship as it is.

For the verdict I replace the boolean with a function that returns the names of the missed targets as text, empty when all are met. The names are those already used in the summary line: median, max, min and drift. Each of the four comparisons keeps its operator, so a value exactly on a limit still passes. An empty string takes over the role of `ok`, both for the printed word and for `met`, so the exit status follows the same conditions as before.

The limits now matter in three places: the targets line, the check and the marking of single flashes. At present they are typed once in the message and again in the condition. Adding a third set of literals would invite them to disagree, so I give the limits names and print the targets line from those. With `%g` the values still read as 2, 10 and 1, and the missing condition joins them as min >= -10. This is the one change that a passing run shows.

For each flash I print its number, when it was due, when it came, its lateness and the step from the flash before. Lateness alone would do in principle, but the step makes the two patterns easy to tell apart. A single delayed tick gives one long step followed by a short one, whereas a slipping clock gives steps that are all slightly too long. The first flash has no predecessor, so its step is counted from Go, which is time 0 for the measurement.

Take P = 100 with every flash 0.10 ms late except flash 7, which comes at 712.40. The present code prints median +0.10, max +12.40, min +0.10, drift +0.00 and MISSED. The new line has the same figures and ends in "MISSED max". Below it, flash 7 shows due 700, came 712.40, lateness +12.40 and step 112.30, and is marked as outside the limit. Flash 8 then comes at 800.10 with a step of 87.70, so the clock has recovered.

Now take P = 100 with each flash a further 0.20 ms behind, so that lateness runs from +0.20 to +4.00. The median is +2.10 and the drift is +3.00, while the max stays well inside 10. Today that also ends in MISSED, just like the first example. The new line ends in "MISSED median, drift", and every step below it reads 100.20. No flash is marked, which is right, because no single tick is beyond 10 ms. The fault lies in the trend.

I considered printing the flashes for every period, or only on request through an argument. Printing them always would bury the short summary under 20 lines per period. An option would mean running again after a failure, and a second run may not reproduce a late tick. It would also complicate an argument list that so far consists of periods. Printing the flashes exactly when a target is missed gives the detail for the run that failed.

The figures come from a real clock, so an automatic check of exact lateness would be fragile. What is worth pinning down is the judgement on fixed input: all four values exactly on their limits yield no names, a min of -10.01 yields only min, and several misses come out separated by commas in the order of the figures. By hand, I would run a passing period and confirm that its line still ends in "ok" with nothing listed below it. I would also check that a run with one failing period still exits with 1, even if later periods pass.

@@ -1,6 +1,8 @@
 // Measures when the playback clock's ticks arrive: File > Go at time 0, then
 // flash k should come at k x P. Prints the median and largest lateness and the
-// drift over 20 ticks for each period. Runs headless unless a platform is set.
+// drift over 20 ticks for each period. A period that misses a target also gets
+// the names of the missed targets and a list of its flashes, which tells one
+// late tick from a clock that slips. Runs headless unless a platform is set.
 //
 //   main_window_flash_bench [period-ms ...]     default: 100 1000
 
@@ -25,11 +27,17 @@
 
 constexpr int kTicks = 20;
 
+// The targets. Early ticks count as badly as late ones.
+constexpr double kMedianTargetMs = 2.0;  // either way
+constexpr double kTickTargetMs = 10.0;   // any single tick, either way
+constexpr double kDriftTargetMs = 1.0;   // either way
+
 struct Figures {
     double medianMs;
     double maxMs;
     double minMs;
     double driftMs;
+    std::vector<double> lateness;  // [i]: lateness of flash i + 1
 };
 
 double Median(std::vector<double> values) {
@@ -45,6 +53,39 @@
     const std::size_t quarter = lateness.size() / 4;
     return Median({lateness.end() - static_cast<std::ptrdiff_t>(quarter), lateness.end()}) -
            Median({lateness.begin(), lateness.begin() + static_cast<std::ptrdiff_t>(quarter)});
+}
+
+// The targets that `f` misses, named as in the summary line and separated by
+// commas; empty when it meets them all.
+std::string MissedTargets(const Figures& f) {
+    std::string missed;
+    const auto check = [&missed](bool met, const char* name) {
+        if (!met) {
+            missed += missed.empty() ? "" : ", ";
+            missed += name;
+        }
+    };
+    check(std::abs(f.medianMs) <= kMedianTargetMs, "median");
+    check(f.maxMs <= kTickTargetMs, "max");
+    check(f.minMs >= -kTickTargetMs, "min");
+    check(std::abs(f.driftMs) <= kDriftTargetMs, "drift");
+    return missed;
+}
+
+// Lists every flash: when it was due and when it came, both counted from Go,
+// and the step from the flash before (from Go for the first). One late tick
+// shows as a long step and then a short one, a slipping clock as steps that
+// are all a little off.
+void PrintFlashes(const std::vector<double>& lateness, std::uint32_t periodMs) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        const double due = static_cast<double>(i + 1) * periodMs;
+        const double came = due + lateness[i];
+        const bool outside = std::abs(lateness[i]) > kTickTargetMs;
+        std::printf("  flash %2zu: due %6.0f  came %9.2f  lateness %+7.2f  step %8.2f%s\n", i + 1,
+                    due, came, lateness[i], came - previous, outside ? "  outside" : "");
+        previous = came;
+    }
 }
 
 // Plays one long game (amount 255) and records the first kTicks flashes.
@@ -73,7 +114,7 @@
     QCoreApplication::exec();
 
     return {Median(lateness), *std::max_element(lateness.begin(), lateness.end()),
-            *std::min_element(lateness.begin(), lateness.end()), Drift(lateness)};
+            *std::min_element(lateness.begin(), lateness.end()), Drift(lateness), lateness};
 }
 
 }  // namespace
@@ -95,17 +136,21 @@
 
     std::printf("Playback flash timing, %d ticks after Go, lateness = tick - k x P (ms)\n", kTicks);
     std::printf(
-        "platform %s; targets: |median| <= 2, max <= 10, drift (last 5 - first 5) within 1\n",
-        qPrintable(QGuiApplication::platformName()));
+        "platform %s; targets: |median| <= %g, max <= %g, min >= %g, "
+        "drift (last 5 - first 5) within %g\n",
+        qPrintable(QGuiApplication::platformName()), kMedianTargetMs, kTickTargetMs,
+        -kTickTargetMs, kDriftTargetMs);
     bool met = true;
     for (const std::uint32_t period : periods) {
         const Figures f = MeasurePeriod(dataHome, period);
-        // Early ticks count as badly as late ones.
-        const bool ok = std::abs(f.medianMs) <= 2.0 && f.maxMs <= 10.0 && f.minMs >= -10.0 &&
-                        std::abs(f.driftMs) <= 1.0;
-        met = met && ok;
-        std::printf("P = %5u ms: median %+.2f  max %+.2f  min %+.2f  drift %+.2f  %s\n", period,
-                    f.medianMs, f.maxMs, f.minMs, f.driftMs, ok ? "ok" : "MISSED");
+        const std::string missed = MissedTargets(f);
+        met = met && missed.empty();
+        std::printf("P = %5u ms: median %+.2f  max %+.2f  min %+.2f  drift %+.2f  %s%s\n", period,
+                    f.medianMs, f.maxMs, f.minMs, f.driftMs, missed.empty() ? "ok" : "MISSED ",
+                    missed.c_str());
+        if (!missed.empty()) {
+            PrintFlashes(f.lateness, period);
+        }
     }
     return met ? 0 : 1;
 }
